The tests don't pin what a `setboard` with an unplayable FEN does to a game in progress. A front end can send such a position in mid-game, and losing the moves already played would leave the two programs on different boards. Check that after a refused position the board, the side to move and the take-back history are those of the game as it stood.

The `setboard` case just before the new one only deals with a position the engine accepts: it looks for "Hello Ann!" before the first "move " in the output. The refusing side has a clear contract. `set_fen` turns down text that is not well formed or that leaves the engine unable to play, returns false and leaves the position unchanged. What I want to pin is the same promise seen from the protocol, with a game under way, because that is where a front end would feel a failure.

Each refused FEN needs a single fault and otherwise normal fields, so that a failure points to one rule. I take the faults from the contract of `set_fen`: no king, two kings, a pawn on the first rank, a pawn on the last rank, the off-board letter Z, a side that is neither w nor b, and a placement of seven ranks. Where a corner rook or a king is replaced, the castling field drops the rights that depended on it, and the pawn cases leave one square of the second or seventh rank empty so that the pawn count stays at eight. The FENs sit in a small array beside `game_dir`, with the fault written next to each.

The script plays e2e4 in force mode, sends the bad position, plays e7e5, prints the board with `d`, takes both moves back and prints it again. Force mode matters because the engine then makes no move of its own, so the expected rows don't depend on a search. I use a fresh engine for each FEN instead of one long session. In one session, a wrongly accepted position would spoil the cases after it, and `SCOPED_TRACE` with the FEN would then name the wrong culprit.

Take the FEN whose first rank is RNBQ1BNR. When it is refused, Black is to move after e2e4, e7e5 is legal, and the first board holds the rows `____P___` and `____p___`. If it were accepted, White would be to move in a position without that e4 pawn, e7e5 would be rejected, and neither row would appear. The two undos then lead back to full pawn ranks, `pppppppp` and `PPPPPPPP`. Those rows cannot come from the first board of a game that was kept, because both e-pawns have left their ranks by then. They therefore show that the history survived as well as the board.

I don't check any reply to the refused command. Its wording is a separate matter, and a test of the game's state shouldn't fail when that text changes. Single rows are enough for the same reason: they say what moved without fixing the layout of everything `d` prints. The cost is seven short engine runs, none of which has to search. An exit code of 0 and no timeout are also required, so a crash on a bad FEN shows up as itself and not only as a missing row.

@@ -10,6 +10,17 @@
 
 // A quiet engine: no book, no bitbases, small tables, a shallow fixed depth.
 std::unique_ptr<TempDir> game_dir() { return engine_dir("ht 4\nbook off\negbb_load_type 0\nsd 3\n"); }
+
+// FENs with all their fields that the engine must refuse, each for a single fault.
+const char* const unplayable_fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",     // no white king
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w KQkq - 0 1",   // two white kings
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNP w Qkq - 0 1",    // a pawn on the first rank
+    "rnbqkbnp/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1",    // a pawn on the last rank
+    "rnbqkbnr/ppppZppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",   // the off-board letter
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",   // no such side
+    "rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",     // seven ranks
+};
 
 }  // namespace
 
@@ -68,6 +79,26 @@
     ASSERT_NE(hello, std::string::npos);
     ASSERT_NE(move, std::string::npos) << out;
     EXPECT_LT(hello, move);
+}
+
+TEST(GameCommands, ARefusedSetboardKeepsTheGameInProgress) {
+    for (const char* fen : unplayable_fens) {
+        SCOPED_TRACE(fen);
+        auto dir = game_dir();
+        const EngineRun r = run_engine(*dir,
+                                       std::string("new\nforce\ne2e4\nsetboard ") + fen + "\n"
+                                       "e7e5\nd\n"           // still Black's move
+                                       "undo\nundo\nd\n"     // both moves can be taken back
+                                       "quit\n");
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        const std::string out = without_loader_lines(r.output);
+        EXPECT_TRUE(contains(out, "\t____P___\n")) << out;
+        EXPECT_TRUE(contains(out, "\t____p___\n")) << out;
+        // Full pawn ranks only show on the second board, back at the start.
+        EXPECT_TRUE(contains(out, "\tpppppppp\n")) << out;
+        EXPECT_TRUE(contains(out, "\tPPPPPPPP\n")) << out;
+    }
 }
 
 TEST(GameCommands, TakeBacksKeepTheResultUntilANewGame) {
